In the call page size test, the number-call step can take a price left over from an earlier call for the one the server has just sent. It should go on only once the current call's price shows, so that each language's page is measured with its own price.

The number-call step sends a reply with `COST` 0.02 and then spins until `lbl_cost_min` is not empty. That condition says only that some price is shown, not that this reply has arrived. The test makes a number call once per language, and the label probably keeps its text when a call ends. `CallDirectory` has a separate `RefreshCost` that shows the price again in the active language, which points the same way. If so, the second call's wait is already satisfied when it starts. The page is then measured and its picture saved before the reply has been handled.

Checking for a changed text is the direct cure, but it needs a second step. With 0.02 sent for both calls, the new text could equal the old one and the wait would time out. So I give the second language's call a different price, 0.04, and compare the label with the text it had just before the reply goes out. Clearing the label from the test would be shorter, but the test would then be writing into the widget it is meant to observe, and a refresh of the old price could still satisfy the wait.

For the first call, suppose the label is empty. The present condition turns true once a price appears, and the new one does the same, because the text is then both non-empty and different from the empty one. For the second call, suppose the label still holds the text for 0.02. The present condition is true the first time it is evaluated, whereas the new one stays false until the text for 0.04 replaces it. If the label is emptied in between, the non-empty check keeps the wait from ending on that blank.

The wait moves into a fixture helper that returns a `bool`, as `spin` does, so the `ASSERT_TRUE` stays in the test body and a timeout still ends the test there. The start cost stays 0.1 and the balance check after the wait is unchanged. This relies on the label formatting 0.02 and 0.04 differently, which is very likely for a price per minute but is worth confirming when the test runs.

@@ -98,6 +98,17 @@
                           + StrToBase64("Shop") + "</DISPLAY><SELECTED_NUMBER>" + StrToBase64("+46555")
                           + "</SELECTED_NUMBER><UDP>0</UDP><CALLER>" + StrToBase64(number) + "</CALLER></TRANS>");
         ASSERT_TRUE(spin([&] { return callState() == kCallRinging && tabVisible("TabPhone"); }));
+    }
+    // The server names the number call's price; true once the phone tab shows it. The price
+    // must differ from the last call's, whose text may still stand there.
+    bool priceShown(const std::string &cost)
+    {
+        auto *label = child<QLabel>("lbl_cost_min");
+        const QString before = label->text();
+        m_server.sendLine("<TRANS TYPE=\"-" + std::to_string(RequestType::kCallNumber)
+                          + "\"><SUCCESS>1</SUCCESS><COST>" + cost
+                          + "</COST><START_COST>0.1</START_COST></TRANS>");
+        return spin([&] { return !label->text().isEmpty() && label->text() != before; });
     }
     // Hangs up and waits for the phone tab to close.
     void hangUp()
@@ -393,9 +404,8 @@
 
         // A number call adds the account's lines: the cost per minute and the balance.
         numberCallsIn("+46701234");
-        m_server.sendLine("<TRANS TYPE=\"-" + std::to_string(RequestType::kCallNumber)
-                          + "\"><SUCCESS>1</SUCCESS><COST>0.02</COST><START_COST>0.1</START_COST></TRANS>");
-        ASSERT_TRUE(spin([&] { return !child<QLabel>("lbl_cost_min")->text().isEmpty(); }));
+        // Each language's call has a price of its own, told apart from the last call's.
+        ASSERT_TRUE(priceShown(&language == kLanguages ? "0.02" : "0.04"));
         ASSERT_FALSE(child<QLabel>("lbl_acc_balance")->text().isEmpty());
         talking();
         std::vector<const char *> number = common;
